When a recorded table holds several sensors and none was chosen, the failure tells the user to choose one but not which ones exist. When a sensor was chosen and gives fewer than three poses, the failure does not say what else the table holds. Both messages should end with the table's sensors as written, kept short when there are many, so that the user can pick one without opening the file.

The failure for a table of several sensors quotes two cells, the one in the first row and the first one that differs, and ends with "choose the sensor to pair". A third or fourth sensor goes unmentioned. The failure for fewer than three poses repeats the chosen sensor and stops at ", nothing to pair", so a mistyped number reads just like a sensor with too little data. The reference and the tracker are each read with a sensor option of their own, so a user can run into this for either table.

The answer is already in memory, because the rows of the table are loaded when either failure is thrown. I want one small helper, `sensors_held`, that walks the sensor column and returns the tail of a message, used by both failures. A separate, earlier failure for a sensor that occurs in no row is the obvious alternative. But it would replace the present wording for that case, and it would give no help when the chosen sensor exists with only one or two poses. Extending the two messages at their end keeps every word they have now.

Take a table whose sensor cells run 1, 2, 3 from line 2 on, with no sensor chosen. The message now ends "2 after sensor 1 (line 2): choose the sensor to pair"; it will go on with "; the table's sensors: 1, 2, 3". If sensor 7 is asked of the same table, the present text is "fewer than three poses with a time of sensor 7, nothing to pair", and the same list will follow it. Without a chosen sensor, the second failure stays as it is, since the sensor is then not what went wrong.

The cells are listed exactly as written, in the order of their first rows. That matters because "1" and "01" are different sensors to this reader, so the list has to show the spelling that must be given. An empty cell is passed over, because an empty choice means that no sensor was chosen. If no cell names a sensor, for example in a table without rows, the helper returns an empty string and the message keeps its present ending. A column that really holds something else, such as a running count, could have thousands of values, so the list stops after eight and gives the number of the rest: ten sensors end in "and 2 more". A `std::set` finds the repeats, which keeps the walk cheap on a long recording, and it needs its header included.

Tests should pin down both messages with a table of three sensors, the order of first appearance, and the difference between eight and nine sensors. One case should also confirm that a short table without a chosen sensor still ends in "nothing to pair". Any existing check that compares either message as a whole, not just a part of it, still has to be looked for. The helper runs only while a failure is being built, so a table that reads successfully gives the same stream as before.

@@ -5,9 +5,35 @@
  */
 #include "recorded_stream.h"
 
+#include <set>
+
 #include "tool_failure.h"
 
 namespace tool {
+
+namespace {
+
+// The end of a message: the sensors in the column as written, each once in the order of its first
+// row. A column of something else could hold thousands, so only the first few are spelled out.
+// An empty cell cannot be chosen and is passed over; "" when no cell names a sensor.
+std::string sensors_held(const recordings::Table &table, int column)
+{
+    const size_t spelled_out = 8;
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::vector<std::string> &row : table.rows) {
+        const std::string &sensor = row[column];
+        if (sensor.empty() || !seen.insert(sensor).second)
+            continue;
+        if (seen.size() <= spelled_out)
+            list += (list.empty() ? "; the table's sensors: " : ", ") + sensor;
+    }
+    if (seen.size() > spelled_out)
+        list += " and " + std::to_string(seen.size() - spelled_out) + " more";
+    return list;
+}
+
+}  // namespace
 
 RecordedStream read_stream(const std::string &path, const TableOptions &options,
                            const std::string &written_length_unit, const std::string &sensor)
@@ -35,7 +61,7 @@
                               t.table.rows[row][column] + " after sensor " +
                               t.table.rows[0][column] +
                               " (line " + std::to_string(t.table.lines[0]) +
-                              "): choose the sensor to pair");
+                              "): choose the sensor to pair" + sensors_held(t.table, column));
     for (size_t row = 0; row < t.table.rows.size(); ++row) {
         // Other sensors are dropped before the time test, so their interleaved rows cannot make
         // the time seem to go back.
@@ -64,7 +90,8 @@
     if (s.poses.size() < 3)
         throw Failure(s.name + ": fewer than three poses with a time" +
                       (sensor.empty() ? std::string() : " of sensor " + sensor) +
-                      ", nothing to pair");
+                      ", nothing to pair" +
+                      (sensor.empty() ? std::string() : sensors_held(t.table, column)));
     return s;
 }
 
